append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such values, as decoding already does for invalid bytes, so the output string stays valid. Other characters must encode as before.

append_utf8 picks the length of a sequence from the size of `c` alone. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. A value above U+10FFFF fails `c < 0x10000` and falls through to whatever follows, with no check against the upper limit on the way. In both cases the caller gets a string that a strict UTF-8 reader rejects.

The file already has an answer for input that is not a character: `kReplacement`. I use the same value here, so that encoding and decoding agree. Silently dropping the value would hide that something was there, and an error result would change the signature, which other files rely on. The test for a valid value goes into a small helper beside `kReplacement`, with named bounds, because a bare range condition in the middle of the length checks would be easy to misread.

The new branch sits after the checks for `c < 0x80` and `c < 0x800`, since every value below 0x800 is valid, and before the three-byte branch, where the first invalid values turn up. It calls append_utf8 again with `kReplacement`. That call goes one level deep, because 0xFFFD is itself a scalar value and takes the three-byte branch. For 0xD800 the present code appends ED A0 80; with the new branch it appends EF BF BD. For 0x110000 the result is also EF BF BD.

The manifest code passes on characters it gets from decode_utf8, which reports invalid bytes as U+FFFD, so it should probably see no difference. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give one U+FFFD. It should also start from a non-empty `out`, to show that the existing text is kept.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate. No other value
+// has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -61,6 +70,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // A surrogate or a value past U+10FFFF: write what decode_utf8 gives for invalid bytes, so that `out`
+    // stays valid UTF-8. The replacement is a scalar value itself, so this goes one call deep.
+    append_utf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
